The table extraction checks that build their list through the shared helper pass the page as one list item, although a downloaded page arrives as several lines. Add checks that a page split into lines yields the same tables, even when a tag is broken across lines.

The `table` helper calls `ExtractHtmlTable` with `QStringList{html}`, so the list always has one item, whatever line breaks the text contains. In the program, `DownloadPage` fills a list of lines, and the `QStringList` overload of `ExtractHtmlTable` is declared to join them with line breaks. With a single item there is nothing to join, so a mistake in the joining would pass unnoticed through this helper.

I give the helper an optional third argument, `byLines`, which defaults to false. Existing calls keep their single item, and a new check can ask for `html.split('\n')` instead. A separate helper would repeat the same call, and changing the default would alter what the existing checks exercise.

Comparing the sample page in both forms is useful but not sufficient. If a line happens to end at a tag boundary, joining without a separator gives the same table. I therefore add a small page with a break between `<td` and `width=5>`. Under the present helper it reaches `ExtractHtmlTable` as one item with the break inside. With `byLines` it becomes two items, `<table><tr><td` and `width=5>91,2345</td></tr></table>`. Joined with a line break, they give one row with the cell `91,2345`. Joined with nothing, the tag name would run into its parameter as `<tdwidth=5>`, and the cell would probably be lost.

The test should pin down three things: the count of 5 tables on the split page, equal results for numbers 1 to 6, and the broken tag. Number 6 lies past the last table, so the comparison also covers an empty result. Comparing the optionals directly handles tables that cannot be extracted without listing them again. For the broken tag I compare the whole first row, so a row without cells fails the check instead of being indexed out of range. The helper's comment also has to change, because it says that the page is passed as a single line.

@@ -62,10 +62,11 @@
         .arg(charset);
 }
 
-std::optional<THtmlTable> table(int n, const QString& html)
-{
-    // Tables count from 1, and the whole page is passed as a single line of the list.
-    return ExtractHtmlTable(n, QStringList{html});
+std::optional<THtmlTable> table(int n, const QString& html, bool byLines = false)
+{
+    // Tables count from 1. The whole page is passed as a single line of the list, or with byLines
+    // as one list item for each of its lines, the way a downloaded page arrives.
+    return ExtractHtmlTable(n, byLines ? html.split('\n') : QStringList{html});
 }
 
 TEST(WebTableReader, DatePlaceholdersTakeTheTrailingDigits)
@@ -183,6 +184,20 @@
     EXPECT_FALSE(table(0, page));
 }
 
+TEST(WebTableReader, APageSplitIntoLinesGivesTheSameTables)
+{
+    const QString page = dailyPage(QStringLiteral("utf-8"));
+    EXPECT_EQ(CountHtmlTables(page.split('\n')), 5);
+    // Number 6 is past the last table, so an empty result is compared as well.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(table(n, page, true), table(n, page)) << n;
+    // Joined without a break, the tag name would run into its parameter.
+    const auto broken = table(1, QStringLiteral("<table><tr><td\nwidth=5>91,2345</td></tr></table>"), true);
+    ASSERT_TRUE(broken);
+    ASSERT_EQ(broken->size(), 1);
+    EXPECT_EQ(broken->at(0), QStringList{"91,2345"});
+}
+
 TEST(WebTableReader, UnequalRowsGiveNothingAndAnUnclosedTableEmptyCells)
 {
     // The cells have no closing tags: the next TD or the end of the row ends a cell.
